KVY_API_LoadCACertFile treats a CA text as one certificate. A bundle of two ordinary certificates is refused as too long once the whole text reaches 3,072 characters, although each certificate would pass alone. A shorter bundle is accepted after a check that yields only one certificate, so a damaged second one goes unnoticed until a handshake fails.

Please accept PEM bundles: apply the length limit and the check to each certificate, and put each into the CA table as its own entry. If any is too long or unreadable, refuse the whole text before adding anything. Texts with a single certificate must behave as today.

KVY_API_LoadCACertFile takes the length of the whole text, compares it with kCaTextLimit, asks CSWM_SSL_GetX509FromBuf for a certificate, and hands the same whole text to CSWM_API_AddCAToTable. Each step happens once. The function therefore assumes that one text is one certificate, but nothing in it enforces that assumption or tells the caller about it.

The assumption fails in two ways. The limit of 3,072 is sensible for one certificate, but it is applied to the sum of all of them. The parse test returns one X509 through its out parameter, named first, so whatever follows that certificate is probably never read. The existing comment says that a text without a certificate would fail every later handshake far from its cause, and a damaged second certificate has the same effect for the gateways it signs.

Take two certificates of 1,600 characters each, joined into a text of 3,200. Today len is 3200, the comparison with 3072 is true, the log says "CA file[3200] is too long" and the call returns 1. With the new code the text becomes two pieces of 1,600 characters. Both are below the limit, both are parsed, and both are added, so the call returns 0 and the table receives two texts.

Now take a good certificate of 1,200 characters followed by a damaged block of 1,200. Today the length of 2,400 passes, first receives the good certificate, and the call returns 0 if the table accepts the text. With the new code the second piece fails the parse test, so the call returns KVY_API_ERR_NO_CERTIFICATE, which is 2002, and the table is not touched. A caller can notice this difference, and it is intended: 0 should mean that every certificate in the bundle was usable.

The simplest alternative is to raise kCaTextLimit. I reject it because it only cures the first symptom. The test would still cover one certificate, and the table would receive longer texts than it does today. I would have to check whether the table and its readers cope with those. Cutting the text keeps every string passed to CSWM_API_AddCAToTable below the limit that already holds.

I could also leave the cutting to callers. The SDK start-up code passes a list of texts to KVY_API_LoadCACertFromPem one by one and ignores the results, so each such caller would need its own splitter. Doing it in KVY_API_LoadCACertFile serves both entry points, because KVY_API_LoadCACertFromPem only forwards its text to that function.

The splitter looks for the BEGIN CERTIFICATE marker at the start of a line. A marker quoted in the middle of a comment line must not open a piece, and PEM readers expect markers at line starts anyway. A piece runs to the end of the line that holds its END marker, so the line ending the sender used, including a carriage return, stays in the piece. Subject lines or other notes between certificates are left out and do not count towards the limit.

If a block has no END marker before the next BEGIN, the piece extends to that next BEGIN, or to the end of the text for the last block. I do not drop it silently. It goes to the parse test like any other piece, should fail there for want of an end line, and the whole bundle is refused. Dropping it would hide exactly the damage this change is meant to reveal.

Texts with fewer than two such markers are returned whole and unaltered. That matters for compatibility: a single certificate with leading notes, one with a different PEM label, or a text that is no certificate at all takes the same length comparison, the same parse call and the same table call as now. A path still gives 2002, and an over-long text still gives 1 with the same message. In a real bundle, only blocks with the CERTIFICATE label are taken, and blocks of other kinds are left out.

All pieces are checked before the first one is added. If checking and adding were one loop, a bad third certificate would leave two new entries behind a failure code, and a retry with a corrected bundle would add them again. With two loops, a refusal for length or content leaves the table as it was. The remaining partial case is CSWM_API_AddCAToTable itself failing midway. The table's interface offers clearing everything but no removal of a single entry, so the entries added before that failure stay, and I state this in the function's comment.

For a bundle I also log the position of the refused certificate. The existing messages give only a length, which identifies nothing when several certificates have similar sizes. A text taken whole gets no extra line, so its log output keeps its present messages.

The pieces are std::string copies and not views into the caller's text. CSWM_SSL_GetX509FromBuf and CSWM_API_AddCAToTable both take a length, so views might work, but today both receive a NUL-terminated text and I do not want to depend on neither of them reading up to the terminator. A bundle is small and loading is rare, so the copies cost nothing that matters. The buffers live until the call returns, just as the caller's text does now, and the table has to keep its own copy in either case.

KVY_API_GetCACerts is affected indirectly. A short bundle that is one table text today becomes several, so the count probably rises accordingly. The HTTP client's TLS code reads that list and should benefit, since each text then holds one certificate and a reader that takes one certificate per entry misses none. I add a comment there, because the relation between texts loaded and entries returned is no longer one to one.

Tests should pin down the two examples: a valid bundle of more than 3,072 characters returns 0 and raises the count by two, and a bundle with a damaged second block returns 2002 and leaves the count unchanged. A bundle with one block of 3,072 characters or more should return 1 and also add nothing. I would add a bundle with carriage returns and notes between the blocks, one whose last line has no newline, and a single certificate with leading notes, whose stored text should equal the input exactly.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/diagnose/log.h"
 #include "base/vos/msg/vos_ipc.h"
@@ -31,7 +34,11 @@
 // the tunnel is offline.
 std::atomic<uint32_t> g_loginSeq{0};
 std::atomic<uint32_t> g_startTime{0};
+// Holds for each certificate of a bundle on its own; a text that is no bundle is measured whole.
 constexpr uint32_t kCaTextLimit = 3072;
+// Lines around one certificate in a PEM text.
+constexpr std::string_view kCertBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertEnd = "-----END CERTIFICATE-----";
 }  // namespace
 
 // The swap succeeds only from KVY_INIT_NONE, and nothing here goes back to that state. After a
@@ -260,6 +267,57 @@
 }
 
 namespace {
+// Position of the first `marker` at or after `from` that starts a line, npos when there is none. A
+// marker quoted inside a comment line does not count.
+size_t FindMarkerLine(std::string_view text, std::string_view marker, size_t from) {
+  size_t at = text.find(marker, from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(marker, at + marker.size());
+  }
+  return at;
+}
+
+// Cuts a bundle into one text for each certificate, without the notes between them. A text with
+// fewer than two certificate markers comes back whole and unaltered, as the only element.
+std::vector<std::string> SplitCaText(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<std::string> blocks;
+  size_t begin = FindMarkerLine(text, kCertBegin, 0);
+  while (begin != npos) {
+    const size_t next = FindMarkerLine(text, kCertBegin, begin + kCertBegin.size());
+    const std::string_view block = text.substr(begin, next == npos ? npos : next - begin);
+    // The end line is kept with its line ending. A block without an end line is kept as it is, so
+    // that the check refuses it instead of it being lost here.
+    const size_t eol = block.find('\n', FindMarkerLine(block, kCertEnd, 0));
+    blocks.emplace_back(block.substr(0, eol == npos ? npos : eol + 1));
+    begin = next;
+  }
+  if (blocks.size() < 2) return {std::string(text)};
+  return blocks;
+}
+
+// Tests one text meant for the CA table: 0, 1 when it is too long, KVY_API_ERR_NO_CERTIFICATE when
+// no certificate can be read from it.
+int CheckCaText(const std::string& text) {
+  // The terminating NUL is not counted in the length, so 3,071 characters pass and 3,072 are
+  // refused.
+  if (text.size() >= kCaTextLimit) {
+    TLOG(DIAG_LEVEL_ERR, "CA file[%lu] is too long", static_cast<unsigned long>(text.size()));
+    return 1;
+  }
+  // A path or any text without a certificate would be kept and fail every
+  // later handshake with a verification error far from its cause.
+  X509* first = nullptr;
+  if (CSWM_SSL_GetX509FromBuf(text.c_str(), static_cast<int>(text.size()), &first) != 0) {
+    TLOG(DIAG_LEVEL_ERR, "CA text[%lu] holds no certificate",
+         static_cast<unsigned long>(text.size()));
+    return KVY_API_ERR_NO_CERTIFICATE;
+  }
+  // The parsed certificate served only as a test; the table is given the PEM text.
+  X509_free(first);
+  return 0;
+}
+
 // Gate for changes to the CA check flag, the CA table and the client certificate. Any state other
 // than offline blocks them.
 bool Offline() {
@@ -300,6 +358,9 @@
   return 0;
 }
 
+// The text may be a bundle; each of its certificates then becomes a table entry of its own. One
+// that is too long or unreadable refuses the whole bundle before anything is added. Only when the
+// table itself refuses an entry do the ones added before it stay.
 int KVY_API_LoadCACertFile(const char* pem, const char* passPhrase) {
   if (pem == nullptr || passPhrase == nullptr) {
     TLOG(DIAG_LEVEL_ERR, "API load CA certfile parameter error!");
@@ -310,25 +371,22 @@
     TLOG(DIAG_LEVEL_ERR, "Can't add CA file to table when tunnel is not offline!");
     return 1;
   }
-  const size_t len = std::strlen(pem);
-  // The terminating NUL is not counted in the length, so 3,071 characters pass and 3,072 are
-  // refused.
-  if (len >= kCaTextLimit) {
-    TLOG(DIAG_LEVEL_ERR, "CA file[%lu] is too long", static_cast<unsigned long>(len));
-    return 1;
-  }
-  // A path or any text without a certificate would be kept and fail every
-  // later handshake with a verification error far from its cause.
-  X509* first = nullptr;
-  if (CSWM_SSL_GetX509FromBuf(pem, static_cast<int>(len), &first) != 0) {
-    TLOG(DIAG_LEVEL_ERR, "CA text[%lu] holds no certificate", static_cast<unsigned long>(len));
-    return KVY_API_ERR_NO_CERTIFICATE;
-  }
-  // The parsed certificate served only as a test; the table is given the PEM text.
-  X509_free(first);
-  if (CSWM_API_AddCAToTable(pem, static_cast<int>(len)) != 0) {
-    TLOG(DIAG_LEVEL_ERR, "Load CA file to table error!");
-    return 1;
+  const std::vector<std::string> texts = SplitCaText(pem);
+  // A loop of its own, so that a bad certificate late in the bundle leaves the table unchanged.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int rc = CheckCaText(texts[i]);
+    if (rc == 0) continue;
+    if (texts.size() > 1) {
+      TLOG(DIAG_LEVEL_ERR, "CA bundle refused at certificate %lu of %lu",
+           static_cast<unsigned long>(i + 1), static_cast<unsigned long>(texts.size()));
+    }
+    return rc;
+  }
+  for (const std::string& text : texts) {
+    if (CSWM_API_AddCAToTable(text.c_str(), static_cast<int>(text.size())) != 0) {
+      TLOG(DIAG_LEVEL_ERR, "Load CA file to table error!");
+      return 1;
+    }
   }
   return 0;
 }
@@ -341,6 +399,8 @@
 // The second argument is only tested for null and never used to decrypt anything.
 int KVY_API_LoadCACertFromPem(const char* pem) { return KVY_API_LoadCACertFile(pem, "Bv5Hq9Lm3Wx7"); }
 
+// The count can exceed the number of texts loaded, because a bundle is put into the table one
+// certificate at a time.
 int KVY_API_GetCACerts(char*** out, int* count) { return CSWM_API_GetCACerts(out, count); }
 
 int KVY_API_KeepaliveWithResponse(void* request) {
